The two desktop portal stand-ins should answer requests in the same way, but each builds the request handle and sends the Response with its own copy of the code, so the copies can drift apart. The wallpaper stand-in also treats its own object as a shortcuts stand-in when a client asks for its version, which is undefined behaviour. In the shortcuts stand-in, one long function handles closing, creating and binding. We want a single way of answering requests, a version answer that uses no other class, and separate handling for each shortcuts call. What clients and tests receive must stay the same.

The clearest fault is in WallpaperPortalHandlers::property. The data pointer there is the WallpaperPortalStandIn that registered the object, yet the handler casts it to ShortcutsPortalStandIn and reads onAsked from it. WallpaperPortalStandIn has no such member, so the handler interprets unrelated memory as a std::function and calls it if it looks non-empty. That is undefined behaviour. Whether it seems to work depends on how two unrelated classes happen to be laid out, and a new member in either one could change the outcome.

The line is identical to the one in ShortcutsPortalHandlers::property, where it is correct, so it was probably copied from there. The wallpaper handler has nobody to notify before it answers, so it needs no object at all. The right form is to ignore the data pointer and return version 1. Casting to the right class would only produce a variable with no use.

The same habit of copying shows in the request protocol. respond() derives the handle from the sender and handle_token, replies with it and then emits Response. The wallpaper method repeats all of that inline, and a comment there says that it follows the same rule as respond(). A comment cannot keep two implementations equal. If the path rule or the order of reply and signal changed in one place, the other would go on behaving differently, and a test of one portal would say nothing about the other.

I therefore want the wallpaper method to call respond(). What held it back is mostly the shape of the arguments: respond() takes a finished GVariant for the results, while the wallpaper code passes a builder to the (ua{sv}) format. Both produce the same message type. A small noResults() helper returns an empty a{sv} value, which covers the wallpaper Response, a refused CreateSession and every BindShortcuts answer.

respond() also takes the connection and the sender next to the invocation, although the invocation already knows both. Once the shortcuts method is split up, each part would have to pass them along for no benefit. I prefer to read them from the invocation inside respond(). There is one trap: g_dbus_method_invocation_return_value takes ownership of the invocation, and the signal is emitted after it. I copy the sender into a std::string before replying, so the later code does not rely on a string that belongs to the invocation.

The third repetition is the lookup of a text option with a fallback: handle_token falls back to "t", session_handle_token to "s" and preferred_trigger to an empty string, and set-on leaves an empty member alone. Each one declares a borrowed pointer that is valid only as long as the dictionary, and two comments exist to explain that lifetime. A helper called textOption() that returns a std::string removes the concern. g_variant_lookup leaves its output untouched when the key is absent or has another type, so passing the fallback as the output variable keeps the present behaviour in both cases.

With that helper in shortcutsOf(), the trigger is copied before properties is released, so the remark about the trigger pointing into properties no longer holds and has to go. The manual unref stays, because g_variant_iter_next still hands out a new reference on each round. I considered an owning wrapper for GVariant here, but the handlers have few exits once they are separate functions, and the wrapper would touch many more lines without serving this purpose.

The shortcuts method is long because it mixes dispatch with three different operations. It starts a results builder before it knows which call it has, and the Close branch must then clear that builder by hand although it never needed one. I would keep method() as the single entry point, which runs onAsked, takes the lock and selects by name. The work moves to closeSession(), createSession() and bindShortcuts(), and the builder exists only where a session handle is really put into it.

A separate GDBus vtable for session objects was an alternative. It would duplicate the onAsked call and the locking, and the order of those two matters, because the callback may call sessions(), which takes the same mutex. A single entry point states that order once. The three functions therefore run with the lock already held and must not lock again, which I note next to them since std::mutex is not recursive.

Inside createSession() the order needs care. The session object must be registered before the Response tells the client its handle, because the client may call Close right away. I put the registration, the recording of the session and the update of client_ into openSession(), which returns the handle, and createSession() builds the Response only afterwards. All of it still happens under the lock.

Take a wallpaper call from sender ":1.42" with handle_token "abc" and no set-on. At present the inline code builds "/org/freedesktop/portal/desktop/request/1_42/abc", replies with it, and emits Response with responseCode_ and an empty dictionary, while setOn stays empty. With the shared path, textOption() gives "abc" and respond() builds the same string, replies and emits the same signal, and setOn is assigned an empty string. The call is still recorded before the reply, so a client that has its answer finds it in calls().

For CreateSession without a session_handle_token, the handle is "/org/freedesktop/portal/desktop/session/stand_in/s" both now and afterwards, and the Response carries code 0 with session_handle. When opensSessions_ is false, the code is 2, the results are empty and no session is recorded, again as today. BindShortcuts for an unknown handle still answers with 2, because its matching loop stays as it is.

The one value that may differ is the version read on the wallpaper portal. Today it returns 1 only if the misread onAsked happens to look empty, and otherwise the behaviour is unpredictable. Afterwards it returns 1 regardless of any object's memory. The version read on the shortcuts portal still runs onAsked first, which the class promises to its users, so that handler keeps its own form.

Callers need no change. The hot key test reads sessions(), presses a shortcut and expects the first session to be marked closed, and the backdrop test reads calls(); both go through the public members, which keep their meaning. Beyond those, a test could pin down that both portals give the same handle for the same sender and token, that the wallpaper version is 1, and that Close on one of two sessions marks just that one. Building with an undefined behaviour sanitizer would probably also be worthwhile here, though it may not catch a bad static_cast between unrelated classes that have no virtual functions.

@@ -82,6 +82,18 @@
   <method name="Close"/>
 </interface></node>)";
 
+// A text option of a call, or `fallback` when it is absent or of another type. The text is copied,
+// so it does not depend on `options` afterwards.
+std::string textOption(GVariant* options, const char* name, const char* fallback) {
+    g_variant_lookup(options, name, "&s", &fallback);
+    return fallback;
+}
+
+// The results of a Response that has none to give: an empty dictionary, floating.
+GVariant* noResults() {
+    return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
+}
+
 // Each shortcut as "id=trigger".
 std::vector<std::string> shortcutsOf(GVariant* list) {
     // A shortcut "open" with preferred_trigger "CTRL+o" becomes "open=CTRL+o". One whose trigger
@@ -92,27 +104,25 @@
     const gchar* id = nullptr;
     GVariant* properties = nullptr;
     while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &properties)) {
-        const gchar* trigger = "";
-        g_variant_lookup(properties, "preferred_trigger", "&s", &trigger);
-        out.push_back(std::string(id) + "=" + trigger);
+        out.push_back(std::string(id) + "=" + textOption(properties, "preferred_trigger", ""));
         // g_variant_iter_next hands out a new reference on each round, so it is dropped by hand.
-        // That has to come after the push_back, since trigger points into properties.
         g_variant_unref(properties);
     }
     return out;
 }
 
-// The request object's path for a caller's handle token, and its Response.
-void respond(GDBusConnection* bus, const gchar* sender, GVariant* options, GDBusMethodInvocation* invocation, unsigned code,
-             GVariant* results) {
-    // token points into options when the lookup finds one, so the caller must hold options until
-    // this function returns. Without a handle_token the path ends in "t".
-    const gchar* token = "t";
-    g_variant_lookup(options, "handle_token", "&s", &token);
+// Answers a call to either portal: the reply carries the request's handle, and the request's
+// Response follows with `code` and `results`.
+void respond(GDBusMethodInvocation* invocation, GVariant* options, unsigned code, GVariant* results) {
+    GDBusConnection* bus = g_dbus_method_invocation_get_connection(invocation);
+    // Copied, since replying gives the invocation away and the signal comes after the reply.
+    const std::string sender = g_dbus_method_invocation_get_sender(invocation);
+    // Without a handle_token the path ends in "t".
+    const std::string token = textOption(options, "handle_token", "t");
     // The path uses the sender's unique bus name without its leading colon and with dots turned
     // into underscores: ":1.42" gives "1_42". A client can work out the same path beforehand and
     // subscribe to it before it calls.
-    std::string caller = sender + 1;
+    std::string caller = sender.substr(1);
     for (auto& c : caller)
         if (c == '.') c = '_';
     std::string handle = "/org/freedesktop/portal/desktop/request/" + caller + "/" + token;
@@ -121,7 +131,7 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
     // Sent to the caller alone, not broadcast. The @ in the format takes results as a ready-made
     // value, and a floating one, as g_variant_builder_end returns, is consumed here.
-    g_dbus_connection_emit_signal(bus, sender, handle.c_str(), "org.freedesktop.portal.Request", "Response",
+    g_dbus_connection_emit_signal(bus, sender.c_str(), handle.c_str(), "org.freedesktop.portal.Request", "Response",
                                   g_variant_new("(u@a{sv})", code, results), nullptr);
 }
 
@@ -208,7 +218,7 @@
 }
 
 struct WallpaperPortalHandlers {
-    static void method(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant* params,
+    static void method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                        GDBusMethodInvocation* invocation, gpointer data) {
         auto* portal = static_cast<WallpaperPortalStandIn*>(data);
         const gchar *parent = nullptr, *uri = nullptr;
@@ -222,32 +232,20 @@
         // its default of true.
         gboolean preview = TRUE;
         if (g_variant_lookup(options, "show-preview", "b", &preview)) call.showPreview = preview;
-        const gchar* setOn = nullptr;
-        if (g_variant_lookup(options, "set-on", "&s", &setOn)) call.setOn = setOn;
-        // The request path follows the same rule as in respond().
-        const gchar* token = "t";
-        g_variant_lookup(options, "handle_token", "&s", &token);
-        std::string caller = sender + 1;
-        for (auto& c : caller)
-            if (c == '.') c = '_';
-        std::string handle = "/org/freedesktop/portal/desktop/request/" + caller + "/" + token;
+        call.setOn = textOption(options, "set-on", "");
         {
             // Recorded before the reply is sent, so a client that has its answer already finds the
             // call in calls(). The lock covers just this step.
             std::lock_guard lock(portal->mutex_);
             portal->calls_.push_back(call);
         }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
-        GVariantBuilder results;
-        g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-        // The results are an empty dictionary whatever the code; g_variant_new consumes the
-        // builder.
-        g_dbus_connection_emit_signal(bus, sender, handle.c_str(), "org.freedesktop.portal.Request", "Response",
-                                      g_variant_new("(ua{sv})", portal->responseCode_, &results), nullptr);
+        // The results are an empty dictionary whatever the code.
+        respond(invocation, options, portal->responseCode_, noResults());
         g_variant_unref(options);
     }
-    static GVariant* property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**, gpointer data) {
-        if (auto* portal = static_cast<ShortcutsPortalStandIn*>(data); portal->onAsked) portal->onAsked();
+    // version is the only property the interface declares, and it is the same for every portal
+    // object, so neither the name nor the data is looked at.
+    static GVariant* property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**, gpointer) {
         return g_variant_new_uint32(1);
     }
 };
@@ -271,59 +269,73 @@
 struct ShortcutsPortalHandlers {
     // Serves both the portal object and the session objects, and tells the calls apart by name:
     // Close, CreateSession, and otherwise BindShortcuts.
-    static void method(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar*, const gchar* name, GVariant* params,
+    static void method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant* params,
                        GDBusMethodInvocation* invocation, gpointer data) {
         auto* portal = static_cast<ShortcutsPortalStandIn*>(data);
         // Runs before the lock is taken, so the callback may call sessions(), which locks the same
         // non-recursive mutex.
         if (portal->onAsked) portal->onAsked();
         std::lock_guard lock(portal->mutex_);
-        GVariantBuilder results;
-        g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-        if (std::string(name) == "Close") {
-            // Close arrives on the session's own object, so path says which session is meant. The
-            // entry stays in the list, marked closed, for tests to see.
-            for (auto& session : portal->sessions_)
-                if (session.handle == path) session.closed = true;
-            g_dbus_method_invocation_return_value(invocation, nullptr);
-            // The builder was started but never ended on this path, so its memory is freed by
-            // hand.
-            g_variant_builder_clear(&results);
-            return;
-        }
-        if (std::string(name) == "CreateSession") {
-            GVariant* options = nullptr;
-            g_variant_get(params, "(@a{sv})", &options);
-            unsigned code = 2;
-            if (portal->opensSessions_) {
-                // A session_handle_token of "abc" gives a handle ending in "/stand_in/abc";
-                // without one it ends in "s". Close and BindShortcuts find sessions by this handle
-                // alone, so a client with several sessions needs distinct tokens.
-                const gchar* token = "s";
-                g_variant_lookup(options, "session_handle_token", "&s", &token);
-                ShortcutsPortalStandIn::Session session;
-                session.handle = "/org/freedesktop/portal/desktop/session/stand_in/" + std::string(token);
-                // Shortcuts may already be given when the session is created. They go to created,
-                // apart from those that BindShortcuts puts in bound.
-                if (GVariant* shortcuts = g_variant_lookup_value(options, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"))) {
-                    session.created = shortcutsOf(shortcuts);
-                    g_variant_unref(shortcuts);
-                }
-                static const GDBusInterfaceVTable closing = {ShortcutsPortalHandlers::method, nullptr, nullptr, {}};
-                // Registered before the Response tells the client the handle, so that a Close sent
-                // right away finds its object.
-                registerObject(bus, sessionInterface, session.handle.c_str(), &closing, portal);
-                g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(session.handle.c_str()));
-                portal->sessions_.push_back(session);
-                // press() sends its signal to this bus name, that of the client which opened the
-                // latest session.
-                portal->client_ = sender;
-                code = 0;
-            }
-            respond(bus, sender, options, invocation, code, g_variant_builder_end(&results));
-            g_variant_unref(options);
-            return;
-        }
+        const std::string called = name;
+        if (called == "Close")
+            closeSession(portal, invocation);
+        else if (called == "CreateSession")
+            createSession(portal, params, invocation);
+        else
+            bindShortcuts(portal, params, invocation);
+    }
+
+    // The functions below run with the portal's mutex held by method(), so they must not lock it.
+
+    // Close arrives on the session's own object, so the path says which session is meant. The
+    // entry stays in the list, marked closed, for tests to see.
+    static void closeSession(ShortcutsPortalStandIn* portal, GDBusMethodInvocation* invocation) {
+        const std::string path = g_dbus_method_invocation_get_object_path(invocation);
+        for (auto& session : portal->sessions_)
+            if (session.handle == path) session.closed = true;
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+
+    // Answers with the handle of a new session, or with code 2 when the portal opens none.
+    static void createSession(ShortcutsPortalStandIn* portal, GVariant* params, GDBusMethodInvocation* invocation) {
+        GVariant* options = nullptr;
+        g_variant_get(params, "(@a{sv})", &options);
+        if (portal->opensSessions_) {
+            const std::string handle = openSession(portal, options, invocation);
+            GVariantBuilder results;
+            g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+            g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(handle.c_str()));
+            respond(invocation, options, 0, g_variant_builder_end(&results));
+        } else {
+            respond(invocation, options, 2, noResults());
+        }
+        g_variant_unref(options);
+    }
+
+    // Records a session, registers its object and returns its handle. The caller sends the Response
+    // afterwards, so that a Close sent as soon as the client has the handle finds its object.
+    static std::string openSession(ShortcutsPortalStandIn* portal, GVariant* options, GDBusMethodInvocation* invocation) {
+        ShortcutsPortalStandIn::Session session;
+        // A session_handle_token of "abc" gives a handle ending in "/stand_in/abc"; without one it
+        // ends in "s". Close and BindShortcuts find sessions by this handle alone, so a client with
+        // several sessions needs distinct tokens.
+        session.handle = "/org/freedesktop/portal/desktop/session/stand_in/" + textOption(options, "session_handle_token", "s");
+        // Shortcuts may already be given when the session is created. They go to created, apart
+        // from those that BindShortcuts puts in bound.
+        if (GVariant* shortcuts = g_variant_lookup_value(options, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"))) {
+            session.created = shortcutsOf(shortcuts);
+            g_variant_unref(shortcuts);
+        }
+        static const GDBusInterfaceVTable closing = {ShortcutsPortalHandlers::method, nullptr, nullptr, {}};
+        registerObject(g_dbus_method_invocation_get_connection(invocation), sessionInterface, session.handle.c_str(), &closing, portal);
+        portal->sessions_.push_back(session);
+        // press() sends its signal to this bus name, that of the client which opened the latest
+        // session.
+        portal->client_ = g_dbus_method_invocation_get_sender(invocation);
+        return session.handle;
+    }
+
+    static void bindShortcuts(ShortcutsPortalStandIn* portal, GVariant* params, GDBusMethodInvocation* invocation) {
         const gchar* session = nullptr;
         GVariant *shortcuts = nullptr, *options = nullptr;
         const gchar* parent = nullptr;
@@ -338,7 +350,7 @@
             s.bound = shortcutsOf(shortcuts);
             code = 0;
         }
-        respond(bus, sender, options, invocation, code, g_variant_builder_end(&results));
+        respond(invocation, options, code, noResults());
         g_variant_unref(shortcuts);
         g_variant_unref(options);
     }
